Both drag tests can leave the left mouse button held down when something throws in the middle of a drag. The X server is shared by every test in the process, so the tests that follow then start mid-drag. The button should come up however a drag ends.

TheTitleBarDragsTheWindow and DraggingTheFramesCornerOrEdgeLeavesTheClientAreaAsItIs both call harness::pressButton, poll with waitForGeometry while they move the pointer, and then call harness::releaseButton as a plain statement. That statement only runs if the polling returns. Polling under Weston probably runs a helper program to read the scene graph, and ChildProcess throws std::runtime_error when it cannot start a program. GoogleTest by default catches such an exception, fails the test and goes on to the next one. The Xvfb server outlives the test, so its button stays down.

The damage then spreads. With a button held, Weston takes no crossing, and crossing into the output is how WestonSession places its pointer. Later tests could therefore click in the wrong place and fail for a reason that has nothing to do with them. I tie the release to a scope: a small HeldButton class presses in its constructor and releases in its destructor. Releasing in the fixture's TearDown would also work, but it would send a release after tests that never pressed anything. A try block around each drag would repeat the same clean-up twice.

Take the corner drag by QPoint(100, 80), with waitForGeometry throwing at the first step. At present, control leaves the loop before releaseButton, and the button is still down when the next test starts. With HeldButton, unwinding the loop body releases it first. If nothing throws, the button still goes down and up once per drag.

The release moves slightly: it now follows the expectation on followed or resized. Those flags are already settled by then, and geometry() only returns the place last seen, so the checks judge the same values. In the frame test the guard lives inside the loop body, so the corner drag ends before the left edge drag begins, and both are over before the final wait. HeldButton cannot be copied, because a copy would release the button a second time. The existing drag expectations stay as they are and cover the normal path.

@@ -161,13 +161,26 @@
         << "the box stayed open";
 }
 
+// Holds the left button down until the end of its scope, also when a poll in between throws:
+// the tests share one X server, where a button left down would spoil the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(Display* display) : m_display(display) { harness::pressButton(m_display); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { harness::releaseButton(m_display); }
+
+private:
+    Display* m_display;
+};
+
 TEST_F(WaylandTest, TheTitleBarDragsTheWindow)
 {
     // Drags reach the compositor and the title bar Qt draws.
     const QRect placed = game().geometry();
     const QPoint titleBar = s_compositor->titleBarPoint(game().window());
     game().moveTo(titleBar);
-    harness::pressButton(game().display());
+    const HeldButton held(game().display());
     // Weston starts the move once the game asks it to, after the press, and then puts the window
     // where the pointer's way from the press takes it at each motion: the pointer goes on
     // moving, a pixel to and fro, until the window has followed.
@@ -179,7 +192,6 @@
         followed = game().waitForGeometry(
             [&](const QRect& area) { return area == placed.translated(kTitleBarDrag); }, kDragStep);
     }
-    harness::releaseButton(game().display());
     EXPECT_TRUE(followed) << "dragging the title bar left the client area at "
                           << describe(game().geometry());
 }
@@ -195,7 +207,7 @@
     for (const auto& [from, by] :
          {std::pair{corner, QPoint(100, 80)}, {leftEdge, QPoint(-60, 0)}}) {
         game().moveTo(from);
-        harness::pressButton(game().display());
+        const HeldButton held(game().display());
         // In steps: Weston starts the drag only once the game asks it to, after the press.
         bool resized = false;
         for (int step = 1; step <= kDragSteps && !resized; ++step) {
@@ -203,7 +215,6 @@
             resized = game().waitForGeometry(
                 [](const QRect& area) { return area.size() != kClientSize; }, kDragStep);
         }
-        harness::releaseButton(game().display());
         EXPECT_FALSE(resized) << "dragged from " << from.x() << "," << from.y() << ": "
                               << describe(game().geometry());
     }
